The test script shared by DiskFiles and MemoryFiles leaves several FileSystem and OutFile promises unchecked. It never calls sameFile or writeLines, never commits over a file that already exists, and never reads a committed file back through openRead. The fault tests never fail a commit on an existing name, nor a second commit. If the in-memory files drifted from the disk here, tests built on them would mislead us.

Please cover these promises in the shared script for both file systems, and cover the faults for the fakes. Existing checks must stay, and the program must not change.

The shared script, keepsThePromisesOfAFileSystem, is what justifies using MemoryFiles in place of DiskFiles in other tests. It runs the same steps over both, so a behaviour it covers is known to agree, and one it skips is only assumed to. What it exercises today is existence, a refused open for reading, sequential reading, a writer dropped before its commit, and a commit to a new name. FileSystem and OutFile promise more than that, and the untouched part is where the two implementations can drift apart without a failing test.

The largest omission is replacement. The only commit in the script goes to NEW.DAT, and the script itself checks that this name does not exist beforehand. NET.DAT is opened for writing, but that writer is dropped. Overwriting an existing file is the harder case, because DiskFiles documents that it keeps the permissions and links of the old file and may overwrite it in place. An in-place write has to get rid of whatever the old text leaves beyond the end of the new one, and nothing in the script would notice if it did not.

A concrete input shows this. NET.DAT starts as "OLD\r\nLINE\n", which is ten bytes. I commit "A\n\nB\n" over it, which is five bytes. The correct result is exactly "A\n\nB\n", whereas an overwrite that forgot to truncate would leave "A\n\nB\nLINE\n". The present script passes with either behaviour, since it never commits to NET.DAT. With the new steps, comparing the whole text tells the two apart. The replacement is deliberately shorter for this reason, because a longer one would hide a leftover tail.

That same replacement also covers writeLines. Its contract is that it writes lines as writeLine would write them one by one, so I mix the two calls in one file: writeLine("A") and then writeLines("\nB\n"). The second text opens with a bare line end, which stands for an empty line. An implementation that skipped empty pieces while splitting would produce "A\nB\n" and fail. Starting with a single writeLine also shows that the second call continues the file and does not restart it.

I also want the committed text to come back through the interface. The read callback goes around it: for the disk it uses the scratch directory, and for memory it looks into the map. That is right for checking the stored bytes, but it says nothing about a reader opened after a commit. A small helper that collects every line from openRead until readLine returns false is enough. For the replaced NET.DAT it must give three lines, the middle one empty, so an empty line cannot be mistaken for the end of the file. The helper reports a refused open as a failed expectation and returns no lines, which avoids dereferencing a null pointer.

For sameFile, the contract speaks of two names leading to one existing file. That yields four cases that hold for both implementations: a present name with itself is true, a present name with a missing one is false, a missing name with itself is false, and two different files that both exist are false. The third is the one an implementation that only compared names would get wrong. I leave links and alternative spellings of a path out of the shared script, because files in memory have one name each and the two systems legitimately differ there.

The block with the dropped writer deserves a sharper check too. At present the old text is compared only after the writer is gone, so a writer that altered the file at once and restored it on destruction would pass. Comparing the text while the writer is still alive closes that, and the later comparison stays as it is. The comment in the block says the old text is checked only after the writer's life ends, so its wording has to change with it.

The new reads and the replacement show up in the MemoryFiles log, which the test compares in full. Reading NEW.DAT back, replacing NET.DAT and reading that back each add two entries, so the expected list grows from six entries to twelve. sameFile adds none, as MemoryFiles answers it with a comparison and exists(). The explanation beside the list speaks of two blocks, which is no longer accurate, so I restate it in terms of where each reader or writer goes out of scope. I prefer extending this exact list to clearing the log or comparing part of it, since the exact order is what makes the check useful.

On the fault side, the existing commit check fails the first commit, on D, and stops there. D never existed, so the promise that a failed commit leaves the old file as it was is not tested. The comment on the fault counters also promises that every later call fails. Writing to A with failCommitAt still 1 covers both: the commit count goes from 1 to 2, which is still at or above the limit, and A must still hold "A\n".

Faults inside writeLines need their own case, because failWriteAt counts lines and not calls. With failWriteAt at 3, I write "1" on its own and then pass "2\n3\n4\n" in one call. Counted in lines, "3" is the third write, so the call returns false and the commit is refused, leaving the old "OLD\n". Counted in calls, there would be only two writes and both would succeed. The present tests only ever write a single line per call and so cannot distinguish these two ways of counting.

LinesOut gets the matching check, where the partial result can be inspected. With a limit of 3, passing "1\n2\n3\n4\n" in one call must return false and keep exactly the lines "1" and "2". LinesOut does not override writeLines, so this also exercises the default version in OutFile. I put these fault cases in a test of their own so that they start from fresh counters and do not depend on the running counts in the existing test.

I considered writing separate tests for DiskFiles and MemoryFiles, but that would lose the point of the shared script, which is that one set of expectations binds both. Write and commit faults on the disk stay out, as the fault counters belong to the fakes and a real failure would need a special environment. Every new expectation comes from the documented contract or from checks that are already there. DiskFiles and the fakes should therefore pass without any change to them, though the whole test still has to be run to confirm it.

@@ -10,6 +10,16 @@
 namespace gravo::test {
 namespace {
 
+// The lines that a reader of NAME gives, from the first to the end of the file.
+std::vector<std::string> linesRead(FileSystem& files, const std::string& name) {
+    std::vector<std::string> lines;
+    auto in = files.openRead(name);
+    EXPECT_TRUE(in) << name;
+    std::string line;
+    while (in && in->readLine(line)) lines.push_back(line);
+    return lines;
+}
+
 // One script over a file system in which NET.DAT holds "OLD\r\nLINE\n";
 // READ gives a file's whole text.
 template <typename Read>
@@ -17,6 +27,10 @@
     EXPECT_TRUE(files.exists("NET.DAT"));
     EXPECT_FALSE(files.exists("MISSING.DAT"));
     EXPECT_FALSE(files.openRead("MISSING.DAT"));
+    EXPECT_TRUE(files.sameFile("NET.DAT", "NET.DAT"));
+    EXPECT_FALSE(files.sameFile("NET.DAT", "MISSING.DAT"));
+    EXPECT_FALSE(files.sameFile("MISSING.DAT", "MISSING.DAT"))
+        << "equal names are not one file while no file has the name";
     {
         auto in = files.openRead("NET.DAT");
         // A fatal check leaves only this function, so the calling test carries on with whatever
@@ -32,11 +46,14 @@
         EXPECT_FALSE(in->readLine(line));
     }
     {
-        // The block ends the writer's life without a commit, and only then is the old text
-        // checked.
+        // The block ends the writer's life without a commit; the old text is checked both before
+        // that end and after it.
         auto out = files.openWrite("NET.DAT");
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->writeLine("HALF"));
+        EXPECT_TRUE(out->writeLines("MORE\nTEXT\n"));
+        EXPECT_EQ("OLD\r\nLINE\n", read("NET.DAT"))
+            << "nothing reaches an existing file before the commit";
     }
     EXPECT_EQ("OLD\r\nLINE\n", read("NET.DAT")) << "a file dropped before its commit changes nothing";
     EXPECT_FALSE(files.exists("NEW.DAT"));
@@ -46,6 +63,20 @@
     EXPECT_FALSE(files.exists("NEW.DAT")) << "nothing reaches the name before the commit";
     EXPECT_TRUE(out->commit());
     EXPECT_EQ("NEW\n", read("NEW.DAT"));
+    EXPECT_EQ((std::vector<std::string>{"NEW"}), linesRead(files, "NEW.DAT"));
+    EXPECT_FALSE(files.sameFile("NET.DAT", "NEW.DAT")) << "both are there, but they are two files";
+    {
+        // The new text is shorter than the old one, so an old tail left behind would show.
+        auto over = files.openWrite("NET.DAT");
+        ASSERT_TRUE(over);
+        EXPECT_TRUE(over->writeLine("A"));
+        // The text begins with an empty line, which is a line like any other.
+        EXPECT_TRUE(over->writeLines("\nB\n"));
+        EXPECT_TRUE(over->commit());
+    }
+    EXPECT_EQ("A\n\nB\n", read("NET.DAT")) << "a commit replaces the whole old text";
+    EXPECT_EQ((std::vector<std::string>{"A", std::string(), "B"}), linesRead(files, "NET.DAT"));
+    EXPECT_EQ("NEW\n", read("NEW.DAT")) << "the other file is left alone";
 }
 
 TEST(MemoryFiles, KeepTheMachinesPromises) {
@@ -64,10 +95,13 @@
         mem.files["NET.DAT"] = "OLD\r\nLINE\n";
         keepsThePromisesOfAFileSystem(mem, [&mem](const std::string& name) { return mem.files[name]; });
         // The refused open of MISSING.DAT leaves no entry, and neither do exists() and the lambda,
-        // which looks straight into the map. The close and discard entries come from the ends of
-        // the two blocks.
+        // which looks straight into the map; sameFile() leaves none either. A reader logs its close
+        // and the dropped writer its discard where its scope ends; a committed writer logs nothing
+        // more there.
         EXPECT_EQ((std::vector<std::string>{"read NET.DAT", "close NET.DAT", "write NET.DAT",
-                                            "discard NET.DAT", "write NEW.DAT", "commit NEW.DAT"}),
+                                            "discard NET.DAT", "write NEW.DAT", "commit NEW.DAT",
+                                            "read NEW.DAT", "close NEW.DAT", "write NET.DAT",
+                                            "commit NET.DAT", "read NET.DAT", "close NET.DAT"}),
                   mem.log);
     }
 }
@@ -101,6 +135,11 @@
     EXPECT_TRUE(last->writeLine("4"));
     EXPECT_FALSE(last->commit());
     EXPECT_FALSE(mem.exists("D"));
+    // The commit count runs on across files as well, and A has an old text to keep.
+    auto over = mem.openWrite("A");
+    EXPECT_TRUE(over->writeLine("5"));
+    EXPECT_FALSE(over->commit()) << "the next commit fails too";
+    EXPECT_EQ("A\n", mem.files["A"]) << "a failed commit leaves the old file as it was";
 
     // LinesOut counts its own writes, apart from those of mem, and its text leaves out the refused
     // lines.
@@ -112,5 +151,24 @@
     EXPECT_EQ("1\n2\n", lines.text());
 }
 
+TEST(MemoryFiles, ATextOfManyLinesFailsAtItsFirstBadLine) {
+    MemoryFiles mem;
+    mem.files["A"] = "OLD\n";
+    // The count is of lines, not of calls: the second call below carries the second line to the
+    // fourth, and fails at the third.
+    mem.failWriteAt = 3;
+    auto out = mem.openWrite("A");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->writeLine("1"));
+    EXPECT_FALSE(out->writeLines("2\n3\n4\n"));
+    EXPECT_FALSE(out->commit()) << "a text written in part is not committed";
+    EXPECT_EQ("OLD\n", mem.files["A"]);
+
+    // LinesOut shows what was written before the fault: the lines up to the one that failed.
+    LinesOut part(3);
+    EXPECT_FALSE(part.writeLines("1\n2\n3\n4\n"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), part.lines);
+}
+
 }  // namespace
 }  // namespace gravo::test
